The capital income list can contain empty pages. When an entry leaves little room at the foot of a page, a new page is opened even if no entry follows, so the report ends with a blank sheet. If another section follows instead, a second break can leave a blank page in between. A page should be started only when an entry will be printed on it.

In `Liste`, `Seite()` acts at once: it calls `w.NeueSeite()` and then `w.Zeilenumbruch()` for the empty line at the top. At that moment nothing tells it whether another block will be printed. The entry loops probably call it in two situations, when little room is left after an entry and when a section has to start on a fresh page. In the first situation the entry may have been the last one, and then the new page stays blank. If both situations follow each other, `Seite()` runs twice with no block in between, and the page from the first call holds only its empty line.

A place that always knows for certain that something will be printed is `Block`. I therefore let `Seite()` record the wish in a flag, `seiteFaellig`, and let `Block` make the break just before it writes the heading and the entry. The alternative is to look ahead in each section for a further known kind before calling `Seite()`. That would repeat the search in several loops, and it would still need a special rule for the change from one section to the next. With the flag, repeated wishes collapse into one break, and a wish that no block follows is dropped.

Take two calls of `Seite()` on page 1, followed by a block with seven amounts. Today the calls open pages 2 and 3, and the block is printed on page 3 behind an empty page 2. With the flag, both calls only set `seiteFaellig`, `Block` opens page 2 and the entry is printed there. If a single `Seite()` is the last thing that happens, the report today has a page 2 with nothing on it, whereas with the flag it ends on page 1.

The check for room in `Block` keeps its limit. Seven amounts need ten lines, so with nine lines left and no wish pending the block still moves to a new page, and with ten it stays. A pending break has to be made whatever that check says, because a new section may want its own page although there is plenty of room. After that break the room is not checked again. This also helps on very short pages: `AmSeitenanfang()` is true only on line 0, and the empty line has probably moved the writer past it, so today a block too tall for the page can cause a second break straight after the first.

`SeiteBeginnen()` must clear the flag, otherwise every later block would get a page of its own. The new member has a default value, so creating a `Liste` from a writer and a case keeps working. A test should pin down the page count for a last entry that ends near the foot of a page, once with nothing after it and once with a foreign entry after it. It should also check that the foreign heading is on the page directly after the domestic entries.

@@ -98,8 +98,16 @@
 struct Liste {
     Berichtschreiber& w;
     const CaseRecord& fall;
-
-    void Seite() {
+    // A new page was asked for, but no block has been printed since.
+    bool seiteFaellig = false;
+
+    // Asks for a new page before the next block. The break itself waits for that block, so a
+    // request after the last entry leaves no empty page behind, and several requests in a row
+    // give a single break.
+    void Seite() { seiteFaellig = true; }
+    // Makes the break; only Block calls this, when it is about to print.
+    void SeiteBeginnen() {
+        seiteFaellig = false;
         w.NeueSeite();
         // Starts the new page with an empty line, matching the line break at the start of the
         // list.
@@ -133,9 +141,12 @@
     void Block(int n, const std::string& art, uint8_t person, const std::vector<Betragszeile>& zeilen,
                const char* ueberschrift = nullptr) {
         // A block needs three lines (the break, the number and kind, the person) plus one line per
-        // amount; for example, seven amounts need ten lines. At the top of a page no break is
-        // made, so an oversized block cannot cause an endless series of empty pages.
-        if (w.ZeilenUebrig() < 3 + int(zeilen.size()) && !w.AmSeitenanfang()) Seite();
+        // amount; for example, seven amounts need ten lines. At the top of a page a lack of room
+        // makes no break, so an oversized block cannot cause an endless series of empty pages.
+        const bool passt = w.ZeilenUebrig() >= 3 + int(zeilen.size());
+        // A break that Seite asked for is made even when the block would fit here. The room is not
+        // checked again afterwards, so one block never makes more than one break.
+        if (seiteFaellig || (!passt && !w.AmSeitenanfang())) SeiteBeginnen();
         if (ueberschrift) Ueberschrift(ueberschrift);
         Kopf(n, art, person);
         for (const Betragszeile& z : zeilen) Betrag(z.text, z.betrag);
